When the test folder itself lies on a FUSE file system, TFatMount can report a mount before fusefat has actually put one there. A test may then run against an ordinary folder without FAT's rules, and its result means nothing. IsMounted() should be true only once a FUSE file system is mounted on the root folder itself. Otherwise, SkipReason() should say that fusefat did not mount it.

IsFuse calls statfs on the mount folder and returns true when f_type equals kFuseMagic. That value describes whichever file system the path resolves to, and before the mount appears that is the file system holding the test folder. If that one is FUSE as well, as a shared work folder in a virtual machine may be, the condition already holds for the plain, empty directory. The polling loop then stops at its first check, mounted_ becomes true and skipReason_ stays unset, whether or not fusefat ever finishes its work.

Take a test folder on a FUSE file system with device number 50. The mount folder made inside it also has device 50, and statfs gives 0x65735546 for it, so IsFuse returns true at once. With the new check, the type matches, but the folder and its parent both have device 50, so the answer is false and polling goes on. Once fusefat's file system is there with a device of its own, say 61, the comparison is 61 against 50 and the answer is true. On a folder whose type is not kFuseMagic, both versions return false until the mount appears.

What separates a mount point from a plain directory is its device number, so I compare st_dev of the path with st_dev of the path followed by "/..". From the root of a mounted file system, ".." leads to the folder that holds the mount point, so this is the right parent both before and after mounting. It also spares the helper a second parameter. Simply waiting longer would not help, because the present loop leaves on its first pass. I keep the type check, since a device difference alone would accept any kind of mount. The helper becomes IsFuseMount, because its old name describes just the half of the question that misleads here.

The mount can appear between the statfs call and the two stat calls. If the path's device is read before that moment, it equals the parent's and the next poll decides. If it is read afterwards, it differs and the mount is really there. A failing stat counts as not mounted yet, just as a failing statfs does today, so a file system that is slow to answer gets another try until the deadline. The comment above the loop speaks of polling the file-system type and has to change with the condition.

One result changes for callers: on a FUSE-backed folder where no mount appears before the deadline, IsMounted() is now false and SkipReason() gives the existing text, "fusefat did not mount" with the path. The destructor probably relies on mounted_ too, so it should no longer try to unmount a plain folder in that case. A test should place its folder on a FUSE file system and check that, whenever IsMounted() is true, Root() and its parent have different device numbers. On an ordinary folder, a successful mount should still be reported as before.

@@ -50,12 +50,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool IsFuse(const std::string& path)
+// True once a FUSE file system is mounted on the folder itself. Its file-system type alone does
+// not show that: inside a FUSE file system, a plain folder has kFuseMagic as well.
+bool IsFuseMount(const std::string& path)
 {
     struct statfs info
     {};
-    // The folder counts as mounted once statfs gives kFuseMagic as its file-system type.
-    return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+    if (::statfs(path.c_str(), &info) != 0 || info.f_type != kFuseMagic)
+        return false;
+    // A mounted file system has its own device number, while a plain folder shares its parent's.
+    // From the root of a mount, ".." leads to the folder that holds the mount point.
+    const std::string parent = path + "/..";
+    struct stat own
+    {};
+    struct stat outer
+    {};
+    if (::stat(path.c_str(), &own) != 0 || ::stat(parent.c_str(), &outer) != 0)
+        return false;
+    return own.st_dev != outer.st_dev;
 }
 
 }  // namespace
@@ -87,10 +99,10 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-    // The file-system type is polled every 10 ms until the mount shows or kMountWait runs out.
-    while (!IsFuse(root_) && std::chrono::steady_clock::now() < deadline)
+    // The folder is polled every 10 ms until the mount shows on it or kMountWait runs out.
+    while (!IsFuseMount(root_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mounted_ = IsFuse(root_);
+    mounted_ = IsFuseMount(root_);
     if (!mounted_)
         skipReason_ = "fusefat did not mount " + root_;
 }
